The named artwork test counts visible pixels only in the 1x file of each name, so an @2x file that is blank or a solid opaque box passes that check. Hold the @2x file to the same rule, with the test pattern still exempt from needing transparency, because high-density screens show that file.

For each expected name, the loop loads `:/images/%1.png`, checks its size against `e.points`, and counts the pixels whose alpha is above zero. The count must be greater than zero and, except for `test_pattern`, less than the whole area. The image being counted is always the 1x one. The @2x file is a separate PNG, so a mistake in how it is produced can leave it empty or fully opaque while the 1x file is fine, and these expectations do not notice.

The counting sits inline in the loop body and works on a single image. I could copy the nested loops for the second image, but then two copies of the same rule could drift apart. Wrapping the body in a loop over both scales would also work, but it re-indents every expectation and makes it harder to tell which scale failed. I prefer to move the count into a small file-local function, `visiblePixels`, and state the expectations for each scale side by side. The function keeps the conversion to `Format_RGBA8888` and the `alpha() > 0` condition, so the result for the 1x image does not change.

Take a 28 x 28 icon whose 1x file has 300 visible pixels and whose 56 x 56 partner is fully transparent. Under the present lines `visible` is 300, which lies between 0 and 784, and the name passes. Under the new lines `visibleTwoX` is 0 and the greater-than-zero expectation fails with the name followed by `@2x`. If the partner is an opaque box instead, `visibleTwoX` is 3136, which is not less than 56 * 56, so the second expectation fails.

A missing @2x file needs its own assertion before counting, because a null image would give a count of 0 and look like a blank picture. The test pattern is all colour, so its @2x file must stay exempt from the transparency check, just as its 1x file is. The real @2x files probably satisfy the rule already, since they should be the same drawings at twice the size.

@@ -14,6 +14,17 @@
 
 using namespace corvex;
 using corvex::test::pixelAt;
+
+// Counts pixels with any alpha at all.
+static int visiblePixels(const QImage& image)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    int visible = 0;
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x)
+            visible += rgba.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return visible;
+}
 
 // The compiled-in artwork as tools/artwork/make_artwork.py writes it.
 
@@ -73,18 +84,18 @@
         const QImage image(QStringLiteral(":/images/%1.png").arg(QLatin1String(e.name)));
         ASSERT_FALSE(image.isNull()) << e.name;
         EXPECT_EQ(image.size(), e.points) << e.name;
+        const QImage twoX(QStringLiteral(":/images/%1@2x.png").arg(QLatin1String(e.name)));
+        ASSERT_FALSE(twoX.isNull()) << e.name << "@2x";
         // Drawn artwork: some pixels are visible and some are transparent (no opaque boxes),
-        // except the test pattern, which is all colour.
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        // Counts pixels with any alpha at all.
-        int visible = 0;
-        for (int y = 0; y < rgba.height(); ++y)
-            for (int x = 0; x < rgba.width(); ++x)
-                visible += rgba.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        // except the test pattern, which is all colour. Both scales are held to this.
+        const int visible = visiblePixels(image);
+        const int visibleTwoX = visiblePixels(twoX);
         EXPECT_GT(visible, 0) << e.name;
+        EXPECT_GT(visibleTwoX, 0) << e.name << "@2x";
         if (QLatin1String(e.name) != QLatin1String("test_pattern")) {
             // Fewer visible pixels than the whole area means at least one transparent pixel.
-            EXPECT_LT(visible, rgba.width() * rgba.height()) << e.name;
+            EXPECT_LT(visible, image.width() * image.height()) << e.name;
+            EXPECT_LT(visibleTwoX, twoX.width() * twoX.height()) << e.name << "@2x";
         }
     }
 }
